The recipe check in SoundSynth accepts some tones that cannot sound as written. A NaN or infinite attack passes, as does a sine or square pitched at half the sample rate or above. Levels too large for a float also pass, whether from a steep negative decay or from huge volumes added together. The result is silence, a wrong pitch or NaN samples. Building such a sound should fail with std::invalid_argument, also when its samples are made later. The error for an unplayable tone should say which tone it is and what is wrong. Noise rates, moderate negative decays and attacks of zero or less should keep working.

CheckedEnd is the one place where a recipe is judged, and its test is a single playable expression. It requires a positive length and positive pitches, a start and a volume of at least zero, and a finite sum of six fields. Tone has a seventh number, attackSeconds, which is missing from that sum. The expression also looks at each field alone, so it misses values that are finite but do harm once they are combined or sampled.

The attack is the simplest case. Mix divides t by attackSeconds when that is above zero, so an infinite attack gives a factor of 0 on every sample and the tone is silent. A NaN attack fails the comparison with zero and behaves as if there were no attack. Both are mistakes in the recipe, and neither is reported. Adding attackSeconds to the finite sum catches them both.

An attack of zero or less is different, because the conditional in Mix already gives it a clear meaning: full level from the first sample. I keep accepting it, since somebody may use it on purpose.

The second case is pitch. The phase advances by hz / AudioClip::kSampleRate on each sample, and the sample rate is 44100. A 30000 Hz sine therefore moves about 0.68 of a cycle per step, which gives the same samples as a 14100 Hz sine with its sign flipped. At 44100 Hz the step is one whole cycle, so a sine stays at practically zero. The present condition only asks for fromHz and toHz above zero, so both recipes pass and sound wrong.

I refuse a sine or square when either end of its glide is at or above 22050 Hz. Exactly 22050 Hz belongs on the refused side, because a sine that starts at phase zero is then sampled only at its zero crossings. Noise is exempt: its pitch is the rate at which new random values are drawn, not a frequency that must be reproduced. Clamping the pitch would be the alternative, but it would play a note that the recipe never asked for.

The third case is level. A negative decayPerSecond makes the tone grow, and nothing limits how far. Take a tone with volume 0.5, 0.1 seconds long, with a decay of -1000. Its growth by the end is e to the power of 100, about 2.7e43, while a float ends near 3.4e38. The cast of decayed to float in Mix then gives infinity on the usual platforms, and infinite samples land in the buffer. In Render the peak becomes infinite as well, so the division turns finite samples into zeros and infinite ones into NaN. The caller gets a clip and no error.

With the new check, Swell returns that 2.7e43 for this tone, which is above kMaxLevel, and CheckedEnd throws. For a sound named Rise, the message is "Sound 'Rise' has a tone that cannot be played: tone 1 has a level that grows out of range". The same tone with a decay of -5 grows only by a factor of about 1.65. It passes, and its samples are computed exactly as they are now.

Refusing every negative decay would be shorter, but a moderate swell is a usable effect that works today. Computing the product in Mix in double would only postpone the overflow, and it could change the last bits of sounds that are fine. I leave the arithmetic in Mix and Render alone and add only comments there that state what they now rely on.

The growth has to be checked by itself, not only after multiplying by the volume. With a volume of 0, the product in CheckedEnd would be 0 and look harmless, while Mix would multiply 0 by an infinite decayed and get NaN. The peak loop would not notice either, since std::max(peak, NaN) returns peak. That is why Fault tests Swell before the volume plays any part.

Volumes can also overflow together. Two overlapping tones with a volume of 3e38 each pass today, although their sum does not fit a float. I add up volume times Swell for the whole recipe in double and refuse a total above kMaxLevel. This treats all tones as if they peaked at once, so it also refuses some enormous tones that never overlap, or a single one above the limit. Finding the true overlap would be a lot of work for volumes near 1e38, which no sensible recipe has. The limit is half the float range, so rounding during the summation cannot reach infinity.

The check belongs in CheckedEnd rather than in Render because of clips built with BuildOnFirstUse. Music, Click, Death and the other game sounds are made that way, and their samples are produced only when somebody first asks for them. An exception from Render would surface at that point, far from the code that wrote the recipe. CheckedEnd takes the sound's name and can report it, and the recipe is checked at once for both kinds of clip.

The message needs work for the same reason. Today it names the sound but not the tone, which helps little when a recipe is filled in a loop, as the music probably is. I keep the present wording as the beginning and append the tone's number, counted from 1 in the order of the Add calls, and the failed condition. Fault returns that condition as text, or nullptr for a playable tone. Its comparisons are negated, so NaN still fails them as it does now, and the finite sum still refuses what it refused before.

Tests should pin each refusal through both Build and BuildOnFirstUse: infinite and NaN attacks, a 22050 Hz sine, a square gliding above that, the -1000 decay with volumes 0.5 and 0, and two tones of 3e38. They should also pin that noise at 30000 Hz, a decay of -5 and an attack of 0 still build with finite samples. One case with a bad second tone should look for "tone 2" in the message. It still has to be checked that no existing recipe pitches a sine or square at 22050 Hz or above, though musical notes are far below that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Math.h"
@@ -19,6 +20,12 @@
 
 constexpr double kTwoPi = 2 * kPiDouble;
 constexpr float kFadeSeconds = 0.004f;
+// From half the sample rate upwards a sine or a square cannot be sampled: it is heard at a lower
+// pitch, or not at all.
+constexpr float kPitchLimitHz = AudioClip::kSampleRate / 2.0f;
+// Half the range of a float, so that rounding while the tones are added cannot carry a mix at the
+// limit to infinity.
+constexpr double kMaxLevel = std::numeric_limits<float>::max() / 2.0;
 
 // Small deterministic generator: a recipe's noise is the same on every platform and every run.
 class Noise {
@@ -35,6 +42,32 @@
 private:
     std::uint32_t state_;
 };
+
+// How many times its own volume a tone can reach. A negative decay makes the level grow until the
+// end of the tone; any other decay never takes it above the volume, which gives 1.
+double Swell(const SoundSynth::Tone& tone) {
+    return std::exp(std::max(0.0, -static_cast<double>(tone.decayPerSecond) * tone.seconds));
+}
+
+// What keeps a tone from being played, worded to follow "tone 3 ", or nullptr when nothing does.
+// The comparisons are negated so that NaN fails them too.
+const char* Fault(const SoundSynth::Tone& tone) {
+    if (!(tone.seconds > 0)) return "has a length that is not above zero";
+    if (!(tone.startSeconds >= 0)) return "has a start that is not zero or later";
+    if (!(tone.fromHz > 0 && tone.toHz > 0)) return "has a pitch that is not above zero";
+    if (!(tone.volume >= 0)) return "has a volume that is not zero or more";
+    // One infinite or NaN term spoils the whole sum, so a single isfinite covers the seven fields
+    // in it.
+    if (!std::isfinite(tone.seconds + tone.startSeconds + tone.fromHz + tone.toHz + tone.volume +
+                       tone.attackSeconds + tone.decayPerSecond))
+        return "has a value that is not finite or is too large";
+    // For noise the pitch is only how often a value is drawn, so it may be as high as it likes.
+    if (tone.wave != SoundSynth::Wave::Noise && std::max(tone.fromHz, tone.toHz) >= kPitchLimitHz)
+        return "has a pitch that reaches half the sample rate";
+    // Checked without the volume: in Mix even a volume of 0 gives NaN once the growth is infinite.
+    if (Swell(tone) > kMaxLevel) return "has a level that grows out of range";
+    return nullptr;
+}
 
 // The glide and the decay are exponential, so each sample multiplies the last one's pitch and level
 // by a constant instead of raising anything to a power.
@@ -55,7 +88,8 @@
     for (std::size_t i = 0; i < count; ++i, hz *= glide, decayed *= decay) {
         const float t = static_cast<float>(i) / AudioClip::kSampleRate;
         const double previous = phase;
-        // Summing small steps keeps the wave continuous while the pitch changes.
+        // Summing small steps keeps the wave continuous while the pitch changes. For a sine or a
+        // square a step is under half a cycle, as CheckedEnd refuses higher pitches.
         phase += hz / AudioClip::kSampleRate;
 
         float wave = 0;
@@ -73,6 +107,8 @@
                 wave = held;
                 break;
         }
+        // An attack of zero or less starts at full level. CheckedEnd refuses an infinite one, which
+        // would never leave silence, and a growth that the cast of `decayed` below could not hold.
         const float attack = tone.attackSeconds > 0 ? std::min(1.0f, t / tone.attackSeconds) : 1.0f;
         // Falls linearly over the last 4 ms; a tone shorter than that starts below full level.
         const float fade = std::min(1.0f, (tone.seconds - t) / kFadeSeconds);
@@ -90,16 +126,17 @@
 float SoundSynth::CheckedEnd(const std::string& name) const {
     if (tones_.empty()) throw std::invalid_argument("Sound '" + name + "' has no tones");
     float end = 0;
-    for (const Tone& tone : tones_) {
-        // The comparisons also reject NaN, and one infinite or NaN term spoils the whole sum, so a
-        // single isfinite covers the six fields in it.
-        const bool playable = tone.seconds > 0 && tone.startSeconds >= 0 && tone.fromHz > 0 &&
-                              tone.toHz > 0 && tone.volume >= 0 &&
-                              std::isfinite(tone.seconds + tone.startSeconds + tone.fromHz + tone.toHz +
-                                            tone.volume + tone.decayPerSecond);
-        if (!playable) throw std::invalid_argument("Sound '" + name + "' has a tone that cannot be played");
+    double level = 0;  // what the mix would reach if all tones were loudest at the same moment
+    for (std::size_t i = 0; i < tones_.size(); ++i) {
+        const Tone& tone = tones_[i];
+        // Tones are counted from 1 in the message, in the order they were added.
+        if (const char* fault = Fault(tone))
+            throw std::invalid_argument("Sound '" + name + "' has a tone that cannot be played: tone " +
+                                        std::to_string(i + 1) + " " + fault);
+        level += tone.volume * Swell(tone);
         end = std::max(end, tone.startSeconds + tone.seconds);
     }
+    if (level > kMaxLevel) throw std::invalid_argument("Sound '" + name + "' has tones too loud to mix");
     return end;
 }
 
@@ -113,7 +150,8 @@
     float peak = 0;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     // A peak of 1.6 divides every sample by 1.6, keeping the tones' balance; quieter mixes stay as
-    // they are.
+    // they are. The peak is finite because CheckedEnd limits the level of the whole mix; dividing by
+    // an infinite one would leave only zeros and NaN.
     if (peak > 1.0f)
         for (float& sample : samples) sample /= peak;
     return samples;
